The holiday compensation calculator does redundant work: opening fetches the entitlement from the payroll screen twice, and calculating parses both partial results again for the sign check. With a negative part it also writes a total that it immediately replaces with 0. Drop this repetition, including the short-lived negative total, and keep the final figures the same.

When the window opens, the code calls `f.E("UrlaubsAnspruchEdit")` once to copy the text and again to compute the used holiday. `E` is a lookup by name with a checked cast, so the second call repeats work for a text that has not changed. The calculation has the same weakness: it parses `ErsatzleistungLfdEdit` and `ErsatzleistungSZEdit` for the total, then parses them again to test for a negative value. Each of these costs is small, but they recur on every opening and every calculation, and none of them contributes to the result.

With a current part of 200,00 and a special part of 33,33, the present lines parse four numbers to store 233,33 and find that neither part is negative. The new lines parse two and store the same total. With parts of -200,00 and -33,33, the present lines parse three numbers, because the `||` stops at the first negative part. They also write -233,33 into `ErsatzleistungGesEdit` before overwriting it with 0. The new lines parse two numbers and write only the 0.

It is tempting to keep the unrounded products in locals and skip the parsing altogether. I decide against that, because the total is meant to be the sum of the amounts rounded by `BetragText`, and unrounded values could shift it by a cent or change the sign check for a tiny negative part. So I read each field back once, after it is written, and use that number for both purposes. For the entitlement, a reference to the screen field's text is enough, since this function only writes to the calculator's own fields. An entitlement of 25 with a rest of 7,7 still gives 24,00.

The sign check has to come before the total, with an early return after the three zeros. The one observable difference is that a front end following the total field no longer receives the intermediate negative amount. A test should pin down a positive case with its exact total, a negative case where all three results end at 0, and the used holiday preset on opening.

@@ -291,11 +291,13 @@
     Sonderzahlung12telEdit.SetText(BetragText(Zahl(MonatsentgeltEdit) * 2));
     // The month text must name 1 to 12, or the table lookup throws and the window is not shown.
     KalenderTageEdit.SetText(IntToStr(KalenderTageBisMonatsende(StrToInt(f.MonatComboBox.Text()))));
-    UrlaubsAnspruchEdit.SetText(f.E("UrlaubsAnspruchEdit").Text());
+    // The screen's entitlement is looked up once, for the field and for the used holiday.
+    const std::string& anspruch = f.E("UrlaubsAnspruchEdit").Text();
+    UrlaubsAnspruchEdit.SetText(anspruch);
     // Used holiday = entitlement − rest × (1 / 7.7); for example, an entitlement of 25 with a rest
     // of 7.7 gives 24.00.
-    verbrauchterUrlaubEdit.SetText(BetragText(StrToFloat(f.E("UrlaubsAnspruchEdit").Text()) -
-                                              StrToFloat(f.E("RestUrlaubEdit").Text()) * (1.0L / 7.7L)));
+    verbrauchterUrlaubEdit.SetText(
+        BetragText(StrToFloat(anspruch) - StrToFloat(f.E("RestUrlaubEdit").Text()) * (1.0L / 7.7L)));
     ModalZeigen();
 }
 
@@ -349,11 +351,15 @@
     // For example, a rest of 2 with a twelfth field of 4400 and 22 days gives 2 × (4400 / 12) / 22
     // = 33.33; the current part with a monthly pay of 2200 gives 200.00.
     ErsatzleistungSZEdit.SetText(BetragText(rest * (Zahl(Sonderzahlung12telEdit) * (1.0L / 12.0L) / tage)));
-    ErsatzleistungGesEdit.SetText(BetragText(Zahl(ErsatzleistungLfdEdit) + Zahl(ErsatzleistungSZEdit)));
+    // Both parts are read back once, rounded to cents, for the sign check and the total.
+    const long double lfd = Zahl(ErsatzleistungLfdEdit);
+    const long double sz = Zahl(ErsatzleistungSZEdit);
     // A negative part sets all three results to 0, which Übernehmen then refuses.
-    if (Zahl(ErsatzleistungLfdEdit) < 0 || Zahl(ErsatzleistungSZEdit) < 0) {
+    if (lfd < 0 || sz < 0) {
         for (ui::Edit* e : {&ErsatzleistungLfdEdit, &ErsatzleistungSZEdit, &ErsatzleistungGesEdit}) e->SetText("0");
-    }
+        return;
+    }
+    ErsatzleistungGesEdit.SetText(BetragText(lfd + sz));
 }
 
 void TUrlaubsAbfindungForm::UebernehmenButtonClick() {
